The trader library tests check only half of the package callbacks. They note the start of a package but ignore its end, so nothing shows that an order return arrives between the two. The documented case of a package that holds no record is not tested either. The two tests that meet a restarted or fresh front check at most a count and the last sequence number, so a wrong number in the middle would pass. Please cover the start, return and end order, packages without a record, and resuming after such a package. Applications rely on these callbacks to track their place in a topic.

CTraderEvents overrides OnPackageStart and notes it as "package " plus the topic, with the sequence number as the detail. It has no override for OnPackageEnd, so the empty default body of CKorvFtdcTraderSpi swallows that callback. If the library stopped calling OnPackageEnd, or called it with the wrong number, this class would not notice.

The interface promises more than that. Its comment says that the two callbacks stand around the callbacks of one received return or error-return package, also one that holds no record, and that they carry the topic and the sequence number on that topic. An application that commits its position in OnPackageEnd depends on both halves of that sentence. The order and the record-less case are therefore the parts worth pinning.

The recording itself is the first obstacle. CEventWaiter keeps a count and the latest detail per event name, so it can say how often something came but not what came between two other things. Adding a note for the end alone would prove that ends arrive, but an end delivered before its OnRtnOrder would look the same. Some record of the order is needed.

I could extend CEventWaiter with a list of arrivals, but it is a shared header and this need belongs to one callback class. Instead I let CTraderEvents grow the detail of one event named "trace": each callback of interest reads the present detail and notes it again with its own piece appended. A start adds "[2/1 ", an order return adds "order ", and an end adds "2/1] ". An order in package 1 of topic 2 then reads "[2/1 order 2/1] ", and a package without a record reads "[2/2 2/2] ".

Reading the detail and noting it again are two separate locked steps, so the pair is not atomic. That is acceptable because the interface gives the topics to the trading connection, which has a thread of its own, so the callbacks that append come one after another. When a test uses the same object for a second facade, it does so after Release has returned on the test's thread. A separate mutex and vector would add machinery with no benefit here.

The order of the two notes inside OnPackageEnd matters. A test waits for "package end 2" and then reads the trace, so the trace has to be complete before the waiter wakes. I therefore append to the trace first and note the end second. In OnRtnOrder the trace also comes before the "OnRtnOrder" note, for the same reason.

If OnRtnOrder ever came with a null pointer, the existing note would give "-" as its detail. The trace writes "null " in that case, so a return delivered without its record would stand out in the comparison instead of passing as an order. The interface says that a return always carries its record, so the expected text for a record-less package contains neither word.

The test that restarts a front on the same or another trading day shows the second weakness. It checks the number of starts and the last sequence number. Take the run that expects packages 1 to 5. If the library reported 1, 2, 2, 4, 5, the count would be 5 and the last detail "5", so both present checks would pass. With the trace, the expected text holds "[2/3 order 2/3] " in third place and the received one holds a second "[2/2 order 2/2] ", so the comparison fails.

The same run table has an entry that expects packages 6 to 7, and there the trace has to be "[2/6 order 2/6] [2/7 order 2/7] ". A small function that builds this text from the first and last number keeps the expectation tied to the table. I keep the count and last-number checks, since they fail with a shorter message and nothing is gained by removing them.

The loop that publishes to a fresh front for each resume type checks even less: it counts OnRtnOrder and compares the UserCustom of the last one. Its comment says that the counter file counts what the second front sent, and the expected count is 2, so that run must be numbered 1 and 2. The run before it publishes 3 packages to a front just started, which gives 1 to 3. The same function serves both with a first number of 1.

There is a race to avoid in these two tests. They wait for OnRtnOrder and then call Release, while the end of the last package may still be on its way. The interface says that no callback starts once Release begins and also that an answer being delivered is finished first, and I do not want a test to depend on how those two sentences meet. Waiting for as many "package end 2" notes as there are packages before Release removes the question.

The new cases need a facade with the private topic subscribed. Create registers the fronts and leaves subscription to tests that build their facade by hand. I give it an optional resume type whose default means no subscription, so existing calls with one argument make the same calls on the facade as before. The subscription goes before Init, as the restart test does it. A second fixture function publishes one package, with the order record or with none, which the front's publish command allows because its field arguments are optional.

The first new test publishes an order, two packages without a record and another order after a login with resume type 2. The trace must be "[2/1 order 2/1] [2/2 2/2] [2/3 2/3] [2/4 order 2/4] ", with two OnRtnOrder calls in all and a counter file at 4. Two record-less packages in a row make sure that the second one also gets its own pair, and the order after them shows that delivery goes on normally.

The second new test covers what a record-less package means for a restart. It ends a run with resume type 1 just after such a package, so the counter file has to hold 2. It then starts a second run on the same folder and front, and publishes one order. The trace across both runs must gain only "[2/3 order 2/3] ". If package 2 were left out of the count, it would probably be delivered again and appear twice. Because spi is shared by the two runs, the second run waits for the second connection and the second login answer.

@@ -86,12 +86,33 @@
             events.Note("order record", std::string(p->UserCustom) + " " + p->InvestorID + " " +
                                             p->ExchangeID + " " + p->StockCode);
         }
+        Trace(p ? "order " : "null ");
         events.Note("OnRtnOrder", p ? p->UserCustom : "-");
     }
     void OnPackageStart(int topic, int sequenceNo) override {
         events.Note("package " + std::to_string(topic), std::to_string(sequenceNo));
-    }
+        Trace("[" + std::to_string(topic) + "/" + std::to_string(sequenceNo) + " ");
+    }
+    // The trace comes first, so that it is whole for a test that waited for the end.
+    void OnPackageEnd(int topic, int sequenceNo) override {
+        Trace(std::to_string(topic) + "/" + std::to_string(sequenceNo) + "] ");
+        events.Note("package end " + std::to_string(topic), std::to_string(sequenceNo));
+    }
+
+private:
+    // The detail of "trace" grows with each package callback and order return, in their order:
+    // "[2/1 order 2/1] " is an order in package 1 of topic 2. They all come on one thread.
+    void Trace(const std::string& text) { events.Note("trace", events.Detail("trace") + text); }
 };
+
+// The trace of the private topic's packages first to last, each with one order.
+std::string OrderPackages(int first, int last) {
+    std::string trace;
+    for (int n = first; n <= last; ++n) {
+        trace += "[2/" + std::to_string(n) + " order 2/" + std::to_string(n) + "] ";
+    }
+    return trace;
+}
 
 // The README's table of request TIDs as a user reads it, by request: rows of TID and request
 // cells, "| 0x5018 | `ReqOrderInsert` | ...".
@@ -125,13 +146,18 @@
     std::vector<std::string> FrontOptions() const override {
         return {"--trading-day", "20261215"};
     }
-    CKorvFtdcTraderApi* Create(bool withQueryFront) {
+    static constexpr int kNoPrivateTopic = -1;
+    // A resume type subscribes the private topic with it.
+    CKorvFtdcTraderApi* Create(bool withQueryFront, int privateResumeType = kNoPrivateTopic) {
         CKorvFtdcTraderApi* api = CKorvFtdcTraderApi::CreateFtdcTraderApi(FlowPath().c_str());
         api->RegisterSpi(&spi);
         api->RegisterFront(&address[0]);
         if (withQueryFront) {
             api->RegisterQryFront(&address[0]);
         }
+        if (privateResumeType != kNoPrivateTopic) {
+            api->SubscribePrivateTopic(privateResumeType);
+        }
         api->Init();
         return api;
     }
@@ -140,6 +166,11 @@
         std::strcpy(login.UserID, "u1");
         std::strcpy(login.Password, "p1");
         return api->ReqUserLogin(&login, 7);
+    }
+    // Has the front publish one package on the private topic, with an order record or with none.
+    bool PublishPackage(bool withOrder) {
+        const std::string record = " 0x3040 6f72646572" + std::string(56, '0');
+        return front.Command("publish 2 0x5040 1" + (withOrder ? record : std::string()));
     }
 
     // The TradingDay of the last login request of this TID that the front read.
@@ -243,8 +274,10 @@
                 << events.events.Count("OnRtnOrder") << " of " << published << "\n"
                 << fresh.Output();
             EXPECT_EQ(events.events.Detail("OnRtnOrder"), "order");
+            EXPECT_TRUE(events.events.Wait("package end 2", published, 5000));
             api->Release();
             EXPECT_EQ(events.events.Count("OnRtnOrder"), published);
+            EXPECT_EQ(events.events.Detail("trace"), OrderPackages(1, published));
         }
         // The counter file counts what the second front sent.
         EXPECT_EQ(flow.Count(type + "Private.con"), 2);
@@ -292,9 +325,11 @@
         const int expected = run.last - run.first + 1;
         EXPECT_TRUE(events.events.Wait("OnRtnOrder", expected, 5000))
             << events.events.Count("OnRtnOrder") << " of " << expected;
+        EXPECT_TRUE(events.events.Wait("package end 2", expected, 5000));
         api->Release();
         EXPECT_EQ(events.events.Count("package 2"), expected);
         EXPECT_EQ(events.events.Detail("package 2"), std::to_string(run.last));
+        EXPECT_EQ(events.events.Detail("trace"), OrderPackages(run.first, run.last));
         EXPECT_EQ(flow.Count("Private.con"), run.last);
     }
 }
@@ -549,6 +584,50 @@
     EXPECT_EQ(flow.Read("Private.con"), privateLine.substr(0, 6) + "         3\n");
 }
 
+// OnPackageStart and OnPackageEnd enclose the return of their package, both with its topic and
+// sequence number; a package without a record has the two alone.
+TEST_F(TraderLibraryTest, PackageStartAndEndEncloseTheReturnAndComeWithoutARecordToo) {
+    CKorvFtdcTraderApi* api = Create(false, 2);
+    ASSERT_TRUE(spi.events.Wait("OnFrontConnected"));
+    EXPECT_EQ(Login(api), 0);
+    ASSERT_TRUE(spi.events.Wait("OnRspUserLogin"));
+    for (bool withOrder : {true, false, false, true}) {
+        ASSERT_TRUE(PublishPackage(withOrder));
+    }
+    ASSERT_TRUE(spi.events.Wait("package end 2", 4, 5000));
+    api->Release();
+    EXPECT_EQ(spi.events.Detail("trace"),
+              "[2/1 order 2/1] [2/2 2/2] [2/3 2/3] [2/4 order 2/4] ");
+    EXPECT_EQ(spi.events.Count("OnRtnOrder"), 2);
+    EXPECT_EQ(flow.Count("Private.con"), 4);
+}
+
+// A package without a record counts on its topic as one with an order does: a run resumed after
+// it on the same day does not hear it again and goes on with the package that follows it.
+TEST_F(TraderLibraryTest, ARunResumedAfterAPackageWithoutARecordGoesOnBehindIt) {
+    CKorvFtdcTraderApi* api = Create(false, 1);
+    ASSERT_TRUE(spi.events.Wait("OnFrontConnected"));
+    EXPECT_EQ(Login(api), 0);
+    ASSERT_TRUE(spi.events.Wait("OnRspUserLogin"));
+    ASSERT_TRUE(PublishPackage(true));
+    ASSERT_TRUE(PublishPackage(false));
+    ASSERT_TRUE(spi.events.Wait("package end 2", 2, 5000));
+    api->Release();
+    EXPECT_EQ(spi.events.Detail("trace"), "[2/1 order 2/1] [2/2 2/2] ");
+    EXPECT_EQ(flow.Count("Private.con"), 2);
+
+    // The second run notes into the same events, so the trace goes on.
+    api = Create(false, 1);
+    ASSERT_TRUE(spi.events.Wait("OnFrontConnected", 2));
+    EXPECT_EQ(Login(api), 0);
+    ASSERT_TRUE(spi.events.Wait("OnRspUserLogin", 2));
+    ASSERT_TRUE(PublishPackage(true));
+    ASSERT_TRUE(spi.events.Wait("package end 2", 3, 5000));
+    api->Release();
+    EXPECT_EQ(spi.events.Detail("trace"), "[2/1 order 2/1] [2/2 2/2] [2/3 order 2/3] ");
+    EXPECT_EQ(flow.Count("Private.con"), 3);
+}
+
 // The README's failing login and order return, sent as they stand there.
 TEST_F(TraderLibraryTest, TheReadmesLoginErrorAndOrderReturnDoWhatTheReadmeSays) {
     const std::string fail = ReadmeCommand("error 0x5010 3 ");
